Opening a serial port succeeds even when the driver quietly runs it at a different baud rate from the one requested, so every exchange on the line then fails. Report such a port as refusing its settings, but still accept small rounding of the rate.

Configure reads the line state back into `applied` because the driver may quietly keep what it cannot do. However, it then compares only the CSIZE, CSTOPB, PARENB and PARODD bits, and the comment there says outright that the speed is not checked. The rate is the setting most likely to be refused: `kBaudRates` includes 62500, which is not a standard termios speed. A port that falls back to another rate passes the check, and the user probably sees only timeouts or garbled characters, with nothing pointing to the baud rate.

I compare both `c_ispeed` and `c_ospeed` with `control.speed` and return `kBadSettings`, the result that a refused size, stop or parity setting already gets. Strict equality would be simpler, but a driver may report the rate its clock divider really gives, and a slightly rounded rate still works. I therefore allow a deviation of 2 percent. An asynchronous receiver resynchronises on each start bit, so an error of that size stays small over the 10 or 11 bits of a typical character. Removing 62500 from `kBaudRates` would be wrong, because it would also reject adapters that support the rate.

Take a request for 62500 where the driver reports 57600 and the framing bits match. Today the bit comparison passes and the port counts as configured. With the tolerance, the allowed difference is 1250 and the actual one is 4900, so the result is `kBadSettings`. For a request of 38400 reported as 38461, the difference of 61 is within the allowed 768, so the port is still accepted.

The integer arithmetic is safe, since the largest accepted rate times 2 fits easily in `uint32_t`. The check can only see what a driver reports: one that echoes the requested rate while running at another still passes. A test on a pseudo-terminal should pin down that each supported rate still opens with matching framing; a pseudo-terminal probably stores any speed as given, so the refusal needs a real adapter or a fake driver.

@@ -36,6 +36,16 @@
 // LineControlFor accepts only these rates; 62500 is not a standard termios speed, which is why the
 // control words use BOTHER.
 constexpr std::array<long, 8> kBaudRates = {1200, 1800, 2400, 4800, 9600, 19200, 38400, 62500};
+
+// How far the rate a driver reports may lie from the requested one. Clock dividers round a little,
+// and a receiver resynchronises on every start bit, so a small error does no harm.
+constexpr uint32_t kSpeedTolerancePercent = 2;
+
+// True when `applied` is the requested rate or a harmless rounding of it.
+bool SpeedIsClose(uint32_t applied, uint32_t requested) {
+  const uint32_t difference = applied > requested ? applied - requested : requested - applied;
+  return difference <= requested * kSpeedTolerancePercent / 100;
+}
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -274,7 +284,12 @@
   // The driver may quietly keep what it cannot do; read back so a refused setting is seen.
   termios2 applied{};
   if (::ioctl(fd, TCGETS2, &applied) != 0) return SerialOpenResult::kOpenFailed;
-  // Only size, stop and parity bits are compared; the speed is not checked.
+  // A driver that cannot do the requested rate may report another one, such as 57600 for 62500.
+  if (!SpeedIsClose(applied.c_ispeed, control.speed) ||
+      !SpeedIsClose(applied.c_ospeed, control.speed)) {
+    return SerialOpenResult::kBadSettings;
+  }
+  // Size, stop and parity bits have to match exactly.
   if ((applied.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD)) !=
       (control.cflag & (CSIZE | CSTOPB | PARENB | PARODD))) {
     return SerialOpenResult::kBadSettings;
